The code that builds the metafile is hard to check against the format. Record types are bare numbers, and many of the stored fields, several of them plain zeros, have no label saying what they are. The resolution of 96 dots per inch is also entered separately for the frame and for the bitmap header, as 96 in one and 3780 in the other, with nothing tying the two together. Please make the record fields readable where they are written, and state the resolution once for both uses. The bytes produced must stay exactly as they are today.

The metafile is written as a flat run of `Put32`, `Put16` and `PutRect` calls, so the source is the only description of the layout a maintainer has at hand. Some calls have a trailing comment that names the field, such as "description" or "SRCCOPY", but many have none. The version number 0x00010000, the total, the second zero after "description" and the whole end record are examples. To check them, I have to count fields with the format description open beside the code.

The record types are the worst case. The numbers 1, 81 and 14 each open a record, and only the comment above the call says which record is meant. The end record is then a row of 14, `kEofSize`, 0, 16 and `kEofSize` again. Nothing there says that the 0 is a count of palette entries, that the 16 is an offset, or that the size is repeated on purpose. Someone tidying up could easily take the second `kEofSize` for a mistake.

The resolution is a different kind of problem, because it is one fact written in two units. The frame rectangle divides by a literal 96, while the bitmap header stores 3780 pixels per metre twice. Only the comment "96 dpi" connects them. If somebody changed the 96 in the frame and missed the 3780, the file would state two different resolutions for the same picture, and the compiler would have nothing to say about it.

I give the three record types names in the constants block beside the record sizes, since that block already holds the fixed facts of the format. The resolution becomes `kDotsPerInch`, and `kDotsPerMetre` is computed from it. The 2540 in the frame expression becomes `kFrameUnitsPerInch`, because it is the number of hundredths of a millimetre in an inch and the bare number does not say so.

For the remaining fields I keep to trailing comments in the same column, which is already the habit here. I considered a named constant for each of them, but a value such as the version or the plane count is used once, and a constant would only move it away from the place where its position matters. I also considered structs that mirror the records. They would bring in padding and byte order, which the explicit little-endian calls avoid, so that would be a much larger change for the same gain in readability.

The derived value needs care with rounding. An inch is 0.0254 metres, so 96 dots per inch is about 3779.5 dots per metre, and the header stores 3780. Plain integer division, 96 * 10000 / 254, gives 3779, which would change the stored bytes. Adding half the divisor first gives (960000 + 127) / 254 = 960127 / 254, which truncates to 3780. That is the number written today, so both resolution fields keep their value.

The frame expression keeps its order of operations: multiply first, then divide, then subtract one. For an image 96 pixels wide, the present line computes 96 * 2540 / 96 - 1 = 2539, and the new line computes the same with the named constants. A width of 5 shows why the order matters. 5 * 2540 is 12700, dividing by 96 truncates to 132, and the right edge is 131 both before and after. Dividing 2540 by 96 first would give 26 and then 129, so I do not fold the two constants into one factor.

The reference device is a third statement of the resolution, and I leave its four numbers alone. 1024 pixels over 271 mm comes to about 95.98 dots per inch, and 768 pixels over 203 mm to about 96.09, so the millimetre sizes are themselves rounded. Deriving them would add more arithmetic for values that describe a plausible screen. Instead, its comment now says that the device agrees with `kDotsPerInch` after rounding and has to follow if that constant changes. This way the remaining dependency is at least written down.

Nothing changes for callers. `WriteEmfFile` is used for the chart, series result and test result pictures, and those files should be byte for byte what they are now. The new constants sit in the unnamed namespace with the others, so they add no name that another file could see. In the end record and the bitmap header the order of the calls is the same, and only the spelling of some arguments and the comments differ.

The check that matters is an exact comparison of the bytes. The existing tests already compare the hex of `EmfBytes` with an expected string, and this change should pass that without any adjustment to the expectation. The values it should pin down are the type at the start of each record, the frame edges and the two 3780 fields, because those are the places where a literal gives way to a name or a calculation. The labels cannot be tested, so I check each one against the field order of the format while writing it.

@@ -15,7 +15,16 @@
 const uint32_t kBitmapRecordSize = 80;
 const uint32_t kBitmapInfoSize = 40;
 const uint32_t kEofSize = 20;
-// A reference device of 1024 x 768 pixels on 271 x 203 mm: 96 dots per inch.
+// The record types, each the first field of its record.
+const uint32_t kTypeHeader = 1, kTypeEof = 14, kTypeStretchDiBits = 81;
+// The resolution of the picture. The frame uses it per inch, the bitmap header per metre, rounded
+// to the nearest whole number: 96 / 0.0254 = 3779.5, so 3780.
+const int32_t kDotsPerInch = 96;
+const int32_t kDotsPerMetre = (kDotsPerInch * 10000 + 127) / 254;
+// The frame is measured in hundredths of a millimetre.
+const int32_t kFrameUnitsPerInch = 2540;
+// A reference device of 1024 x 768 pixels on 271 x 203 mm. Rounded, this is kDotsPerInch, so these
+// sizes must follow a change of that constant.
 const int32_t kDeviceWidth = 1024, kDeviceHeight = 768, kDeviceMmX = 271, kDeviceMmY = 203;
 
 // Least significant byte first; for example, 0x00000051 becomes the bytes 51 00 00 00.
@@ -60,58 +69,59 @@
     std::string out;
     out.reserve(total);
     // EMR_HEADER
-    Put32(out, 1);
+    Put32(out, kTypeHeader);
     Put32(out, kHeaderSize);
     PutRect(out, 0, 0, w - 1, h - 1);                                // bounds, pixels
     // This converts pixels at 96 per inch to hundredths of a millimetre. For example, w = 96 gives
     // 96 × 2540 / 96 − 1 = 2539, which is one inch wide.
-    PutRect(out, 0, 0, w * 2540 / 96 - 1, h * 2540 / 96 - 1);        // frame, 0.01 mm
+    PutRect(out, 0, 0, w * kFrameUnitsPerInch / kDotsPerInch - 1,
+            h * kFrameUnitsPerInch / kDotsPerInch - 1);              // frame, 0.01 mm
     Put32(out, 0x464D4520);                                          // " EMF"
-    Put32(out, 0x00010000);
-    Put32(out, total);
+    Put32(out, 0x00010000);                                          // version
+    Put32(out, total);                                               // file size, bytes
     // The three records are the header, the bitmap and the end record; a change in the record list
     // must change this count and total.
     Put32(out, 3);                                                   // records
     Put16(out, 1);                                                   // handles
-    Put16(out, 0);
-    Put32(out, 0);                                                   // description
-    Put32(out, 0);
+    Put16(out, 0);                                                   // reserved
+    Put32(out, 0);                                                   // description, length
+    Put32(out, 0);                                                   // description, offset
     Put32(out, 0);                                                   // palette entries
-    Put32(out, kDeviceWidth);
+    Put32(out, kDeviceWidth);                                        // device, pixels
     Put32(out, kDeviceHeight);
-    Put32(out, kDeviceMmX);
+    Put32(out, kDeviceMmX);                                          // device, millimetres
     Put32(out, kDeviceMmY);
-    Put32(out, 0);                                                   // pixel format
-    Put32(out, 0);
+    Put32(out, 0);                                                   // pixel format, size
+    Put32(out, 0);                                                   // pixel format, offset
     Put32(out, 0);                                                   // OpenGL
     Put32(out, kDeviceMmX * 1000);                                   // micrometres
     Put32(out, kDeviceMmY * 1000);
     // EMR_STRETCHDIBITS
-    Put32(out, 81);
+    Put32(out, kTypeStretchDiBits);
     Put32(out, bitmapRecord);
-    PutRect(out, 0, 0, w - 1, h - 1);
-    for (int32_t v : {0, 0, 0, 0, w, h})                             // destination, source
+    PutRect(out, 0, 0, w - 1, h - 1);                                // bounds, pixels
+    for (int32_t v : {0, 0, 0, 0, w, h})                             // destination corner, source box
         Put32(out, static_cast<uint32_t>(v));
-    Put32(out, kBitmapRecordSize);
-    Put32(out, kBitmapInfoSize);
-    Put32(out, kBitmapRecordSize + kBitmapInfoSize);
-    Put32(out, bitsSize);
+    Put32(out, kBitmapRecordSize);                                   // bitmap header, offset
+    Put32(out, kBitmapInfoSize);                                     // bitmap header, size
+    Put32(out, kBitmapRecordSize + kBitmapInfoSize);                 // rows, offset
+    Put32(out, bitsSize);                                            // rows, size
     Put32(out, 0);                                                   // DIB_RGB_COLORS
     Put32(out, 0x00CC0020);                                          // SRCCOPY
-    Put32(out, static_cast<uint32_t>(w));
+    Put32(out, static_cast<uint32_t>(w));                            // destination size
     Put32(out, static_cast<uint32_t>(h));
     // BITMAPINFOHEADER
     Put32(out, kBitmapInfoSize);
     Put32(out, static_cast<uint32_t>(w));
     Put32(out, static_cast<uint32_t>(h));                           // bottom-up
-    Put16(out, 1);
-    Put16(out, 24);
+    Put16(out, 1);                                                   // planes
+    Put16(out, 24);                                                  // bits per pixel
     Put32(out, 0);                                                   // BI_RGB
     Put32(out, bitsSize);
-    Put32(out, 3780);                                                // 96 dpi
-    Put32(out, 3780);
-    Put32(out, 0);
-    Put32(out, 0);
+    Put32(out, kDotsPerMetre);                                       // resolution, across
+    Put32(out, kDotsPerMetre);                                       // resolution, down
+    Put32(out, 0);                                                   // palette colours used
+    Put32(out, 0);                                                   // palette colours required
     // The rows in place, their padding left zero.
     const std::size_t bits = out.size();
     out.resize(bits + bitsSize);
@@ -130,11 +140,11 @@
         }
     }
     // EMR_EOF
-    Put32(out, 14);
+    Put32(out, kTypeEof);
     Put32(out, kEofSize);
-    Put32(out, 0);
-    Put32(out, 16);
-    Put32(out, kEofSize);
+    Put32(out, 0);                                                   // palette entries
+    Put32(out, 16);                                                  // palette, offset
+    Put32(out, kEofSize);                                            // record size, repeated at the end
     return out;
 }
 
